A two-way setting whose text matches neither of its two accepted words is silently read as off, so a typo can switch off something that is on by default. Such a text should be noted like a bad number, while its value stays off.

Flag reduces a two-way key to a single comparison: it asks GetValue for the text, with the current default spelled as `on` or `off`, and sets `value` to whether that text equals `on`. The `off` word only spells the default and is never compared with what the file holds. A misspelt `on` therefore gives the same result as a deliberate `off`, and nothing records the difference. The numeric side is stricter: kAtoi already notes a text that is not a number in its range.

I want to keep the value rule exactly as it is and add only the note. Keeping the default for an unknown word, as kNumber does for some texts, is tempting, but it would turn on a flag that an existing file currently turns off. The kAtoi approach fits better: take the value as before and note the odd text. The value in a note is a number, so a flag reports 0. That says little by itself, so the reason names both accepted words and the one that was assumed.

Take a key with `on` as "yes", `off` as "no" and a default of true. With the text "Yes", the present lines set `value` to false and leave no trace. The new lines also set it to false, but note "Yes" with 0 and the reason "neither yes nor no, taken as no". With "no", both versions give false, and the new one adds no note. An absent or empty key yields the default's own word from GetValue, so it cannot trigger a note either.

The service passes a notes vector to ReadSettings, so it will receive these extra entries; how it words them still has to be checked, because 0 now also stands for off. The kFlag comment has to mention the note. A test should pin down the unchanged false for a misspelt word, the single note with its reason, and the absence of notes for both accepted words and for an empty key.

@@ -28,9 +28,16 @@
 
     void Text(const char* key, std::string& value) { value = _config.GetValue(key, value); }
 
-    // A two-way key: `value` is true exactly when the text is `on` (default as it stands).
+    // A two-way key: `value` is true exactly when the text is `on` (default as it stands). A
+    // text that is neither `on` nor `off` counts as `off` and is noted, with 0 as the value used.
     void Flag(const char* key, const char* on, const char* off, bool& value) {
-        value = _config.GetValue(key, value ? on : off) == on;
+        const std::string text = _config.GetValue(key, value ? on : off);
+        value = text == on;
+        if (!value && text != off) {
+            const std::string why =
+                std::string("neither ") + on + " nor " + off + ", taken as " + off;
+            Note(key, text, 0, why);
+        }
     }
 
     // A key the consumer's login takes as atoi gives it, whatever it holds; a text that is
@@ -78,7 +85,8 @@
 // default.
 enum class Check {
     kText,    // as written
-    kFlag,    // on exactly when it holds the `on` text, off for any other
+    kFlag,    // on exactly when it holds the `on` text, off for any other; a text that is
+              // neither the `on` nor the `off` text is noted
     kAtoi,    // atoi's value, whatever it holds; a text that is not a number in [lo, hi] is noted
     kNumber,  // a whole number in [lo, hi]; else noted, and a text keeps the default, a
               // number above becomes `hi`, one below the fallback
